Several checks in the Units tests cannot fail when the behaviour they describe breaks. The save test gives the atmosphere in bar while bar is also the user unit, so writing it unconverted would pass. The copy and assignment test looks at three of the twelve user units, one of them a plain metric default. Nothing checks that an atmosphere that has been set stays out of absolute mode unless forced. Please make these checks discriminate, cover saving in gauge mode too, and let a failed carry-over check say which object and measure is wrong.

The save test sets the user pressure unit to HF_BAR and then calls SetAtmosphere with 0.95 and HF_BAR. SaveAtmosphere is meant to write the pressure in the user unit, and the expected file says Pressure=0.95 and Unit=bar. Because the given unit and the user unit are the same, a version that simply writes the value and unit it was handed produces exactly the same bytes. The comment says that the file holds the user unit, but the check does not prove it.

Giving the pressure in another unit closes that hole. With 90.0 in HF_KPA and bar still the user unit, the right file says Pressure=0.9 and Unit=bar, while a save without conversion would write 90 and kPa. Today's input gives 0.95 bar either way, so only the new input separates the two behaviours. I keep the existing 0.95 case as it is, since it still pins the simple path and the CRLF line ends.

I choose 90 kPa deliberately. The atmosphere test already sets 90.0 with kPa as the user unit and expects exactly 0.9 when it reads the value in HF_BAR, so this conversion is known to give the double 0.9 on the reading side. SaveAtmosphere probably goes through the same conversion, and its number format already turns 0.95 into the short text 0.95, so 0.9 should come out just as short. A less convenient pressure could bring in a rounding digit that has nothing to do with what is being tested.

The save test also runs in absolute mode only. The danger there is a save that writes 0.0, because GetAtmosphere returns that unless it is forced. Gauge mode should give the same file, and a small loop over both modes states that directly. Each mode writes to a file of its own, absolute.ini or gauge.ini, so the second round cannot pass merely because the first one left the right content behind. The file name goes into the failure message.

The copy and assignment test has a similar weakness. It sets only HF_PRESSURE and HF_HEAD_2 on the source, and it reads back these two and HF_TEMPERATURE. The temperature is HF_DEG_C, which is what any HF_METRIC object has by default. A copy that took over the system and then filled in that system's defaults would therefore pass the temperature check. If it also lost the flow or length unit, no line here would notice.

I therefore give the source a unit for each of the twelve measures and compare all twelve on both objects. The values should be defaults of neither system, otherwise the blind spot stays. For temperature that means HF_KELVIN: a copy that falls back to metric defaults holds HF_DEG_C, which matches the present expectation but not the new one. Velocity and power have only one unit besides the two defaults, the custom one. That is fine here, because SetUserUnit stores an id without checking it and the test converts nothing in those measures.

Thrust per length is the exception, since it has only lb/ft and kg/m, and each is the default of one system. I take kg/m, id 1, because the assignment target starts as HF_US with lb/ft, so an assignment that skips this measure is still caught. A copy that falls back to metric defaults would slip through for this one measure, and a comment says why the value is what it is. The alternative, lb/ft, would leave the assignment unguarded instead, which is no better.

After copying, the test changes the source so that later changes cannot reach the copies, but it touches only the pressure unit and the atmosphere. With twelve units compared, the source should change in all of them. SetSystem with HF_US and setDefaults true does that in one call, and SetAbsolute(true) flips the flag as well. Every unit in the table differs from the HF_US default, so the source really does move away from each expected value. The expectations on copy and target remain metric and gauge, with 101.325 and 88.0 kPa as their atmospheres.

Since the loop handles the copy and the target with the same lines, a failure today does not say which of them is wrong. A SCOPED_TRACE naming the object and the measure number on the unit comparison fix that. I prefer this to two separate blocks of checks, which would repeat everything and could drift apart.

The atmosphere test ends in gauge mode, with 90 kPa set and 0.9 bar read back. I let it return to absolute mode: unforced, the atmosphere must then be 0.0, and forced it must still be 90.0 in the user unit and 0.9 in HF_BAR. This catches an object that adds an atmosphere merely because one has been set, and also one that forgets it on the switch. Finally, the comment at the top says that atmosphere values are stored in the user pressure unit. That fits the ini file, but CAtmPressure keeps a value in the unit in which it was given, so I reword the comment to say what the tests actually pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks Units' default units for each system, its handling of atmospheric pressure in absolute
  * and gauge mode, what copies and assignments carry over, and saving and reading the atmosphere in
- * an ini file. Atmosphere values are stored in the user pressure unit and read back in any
- * pressure unit.
+ * an ini file. An atmosphere may be given in one pressure unit and read back in another; the ini
+ * file holds it in the user pressure unit.
  */
 #include <gtest/gtest.h>
 
@@ -52,28 +52,53 @@
     units.SetAtmosphere(90.0, HF_USER_UNIT);
     // 90 kPa, the user unit now, is 0.9 bar.
     EXPECT_EQ(units.GetAtmosphere(HF_BAR, false), 0.9);
+    // Back in absolute mode it reads 0.0 again, although an atmosphere has been set; forced, it is
+    // still the one that was set.
+    units.SetAbsolute(true);
+    EXPECT_EQ(units.GetAtmosphere(HF_USER_UNIT, false), 0.0);
+    EXPECT_EQ(units.GetAtmosphere(HF_USER_UNIT, true), 90.0);
+    EXPECT_EQ(units.GetAtmosphere(HF_BAR, true), 0.9);
 }
 
 TEST(Units, AssignmentTakesOverAllAndACopyAllButTheAtmosphere) {
+    // A unit for each of the twelve measures, in measure order. They are defaults of neither
+    // system, so that a measure left out is noticed. Only thrust per length has no third unit;
+    // kg/m at least differs from what the HF_US target starts with.
+    const int kUserUnits[12] = {
+        HF_KELVIN,
+        HF_IN_HG,
+        HF_M3_S,
+        2,  // density: sg
+        1,  // viscosity: cSt
+        2,  // velocity: the custom unit
+        2,  // power: the custom unit
+        HF_LEN_CM,
+        HF_HEAD_MM,
+        3,  // area: mm²
+        1,  // thrust per length: kg/m
+        HF_HEAD_IN,
+    };
     Units source(HF_METRIC);
-    source.SetUserUnit(HF_PRESSURE, HF_IN_HG);
-    source.SetUserUnit(HF_HEAD_2, HF_HEAD_IN);
+    for (int type = 0; type < 12; ++type)
+        source.SetUserUnit(static_cast<HF_UNIT_TYPES>(type), kUserUnits[type]);
     source.SetAbsolute(false);
     source.SetAtmosphere(88.0, HF_KPA);
     const Units copy(source);
     Units target(HF_US);
     target = source;
     // Changes to the source after copying must not reach either copy.
-    source.SetUserUnit(HF_PRESSURE, HF_PA);
+    source.SetSystem(HF_US, true);
+    source.SetAbsolute(true);
     source.SetAtmosphere(1.0, HF_KPA);
     const Units& self = target;
     target = self;
     for (const Units* units : {&copy, static_cast<const Units*>(&target)}) {
+        SCOPED_TRACE(units == &copy ? "copy" : "target");
         EXPECT_TRUE(units->bMetric());
         EXPECT_FALSE(units->GetAbsolute());
-        EXPECT_EQ(units->GetUserUnit(HF_TEMPERATURE), HF_DEG_C);
-        EXPECT_EQ(units->GetUserUnit(HF_PRESSURE), HF_IN_HG);
-        EXPECT_EQ(units->GetUserUnit(HF_HEAD_2), HF_HEAD_IN);
+        for (int type = 0; type < 12; ++type)
+            EXPECT_EQ(units->GetUserUnit(static_cast<HF_UNIT_TYPES>(type)), kUserUnits[type])
+                << "measure " << type;
     }
     EXPECT_EQ(copy.GetAtmosphere(HF_KPA, false), 101.325);
     EXPECT_EQ(target.GetAtmosphere(HF_KPA, false), 88.0);
@@ -85,10 +110,19 @@
     Units saved;
     saved.SetUserUnit(HF_PRESSURE, HF_BAR);
     saved.SetAtmosphere(0.95, HF_BAR);
-    // The file holds the pressure in the user unit, bar, with CRLF line ends, even though the
-    // Units is in absolute mode.
+    // The file holds the pressure in the user unit, bar, in which it is also given here, with CRLF
+    // line ends, even though the Units is in absolute mode.
     saved.SaveAtmosphere(path.data());
     EXPECT_EQ(folder.Read("host.ini"), "[Atmosphere]\r\nPressure=0.95\r\nUnit=bar\r\n");
+    // A pressure given in another unit is converted to the user unit, in either mode.
+    saved.SetAtmosphere(90.0, HF_KPA);
+    for (const bool absolute : {true, false}) {
+        const std::string name = absolute ? "absolute.ini" : "gauge.ini";
+        std::string converted = folder.Path(name);
+        saved.SetAbsolute(absolute);
+        saved.SaveAtmosphere(converted.data());
+        EXPECT_EQ(folder.Read(name), "[Atmosphere]\r\nPressure=0.9\r\nUnit=bar\r\n") << name;
+    }
     Units read;
     read.InitAtmosphere(path.data());
     EXPECT_EQ(read.GetAtmosphere(HF_BAR, true), 0.95);
